A pipe handle can have only one overlapped read and one overlapped write outstanding. Starting a second of either kind fails with ERROR_NOT_SUPPORTED, although Windows accepts it. A synchronous ReadFile or WriteFile ignores an outstanding overlapped one, so it can take bytes the earlier read is waiting for, or put its data in the middle of a half-sent write. Allow any number of outstanding reads and writes on either end of a pipe. Each direction should be served strictly in the order its calls were made, synchronous calls included, so that a message is never split by another.

PipeEnd keeps its outstanding I/O in two single slots, read_ and write_. When Read gets an OVERLAPPED while read_.overlapped is set, it reports "a second outstanding read on one pipe handle" and fails with ERROR_NOT_SUPPORTED, and Write does the same with write_. A caller that wants to keep two reads posted, or to start a reply before the previous one has drained, has to serialise the calls itself. Windows queues them, so code written for Windows may well depend on that.

The synchronous path has a quieter problem, because it never looks at the slots. Read goes straight to recv on the descriptor and Write goes straight to send. Both release the lock while they wait for readiness, so another operation in the same direction can run in between. Nothing in either loop decides whose turn it is.

For writes this damages the stream. Suppose an overlapped write of 300000 bytes has sent 200000 and then got EAGAIN, so write_.done is 200000. The peer drains some data, and a synchronous write of 100 bytes calls send before the I/O thread resumes the first write. Those 100 bytes land after byte 200000 of the larger message. These pipes are byte streams and the callers frame their own messages, so the peer would probably misread everything that follows.

One remedy would be to refuse synchronous calls while an overlapped one is outstanding. That would only add another restriction beside the existing one. Both problems have the same cause: there is no order among operations in one direction. I therefore replace each slot with a queue, reads_ and writes_, and put synchronous calls in the same queues. Reads and writes stay independent of each other, so a pending read never holds up a write.

I also consider letting a synchronous call hold a place in the queue and still do its own recv or send once it reaches the front. It would then have to give up its place on every exit and restart the operations behind it, which means two mechanisms for one order. It is simpler to let whoever finds the descriptor ready finish the first entry, whatever its kind. The calling thread makes the first attempt, and after that the I/O thread takes over.

A queue entry needs to report its result in two ways. An overlapped operation goes through CompleteOverlapped as before. A synchronous one needs a place on the caller's stack and a wake-up. I introduce IoOutcome for this, with a finished flag, an error and a byte count, and PendingIo points to it. An entry without an OVERLAPPED is synchronous, and finishing it notifies syncFinished_, a condition variable that belongs to this pipe end.

The same structure replaces starting_, finishedError_ and finishedBytes_. These exist because the starting call must not read the OVERLAPPED after completion, and because a failure inside that call must not queue a packet. With several entries outstanding, flags on the whole object would be ambiguous about which operation they describe. A non-null outcome on the entry itself says that its starting call is still running, and Start clears the pointer before it returns ERROR_IO_PENDING.

Start attempts the operation only when it is alone in its queue. If others are ahead, the first of them has already tried and got EAGAIN, so a new attempt would gain nothing. It could also complete an earlier operation from inside a later caller. The new entry therefore waits its turn: an overlapped call returns ERROR_IO_PENDING, and a synchronous one blocks on the condition variable, which releases the pipe lock while it waits.

The epoll registration is edge-triggered, and that shapes OnEvents. One edge may announce enough data for several reads, and no further edge is promised for data that is already there. OnEvents must therefore keep calling TryRead until the queue is empty or the first entry finds nothing, and do the same with TryWrite. This keeps the rule the design rests on: whenever the lock is free, a non-empty queue has a first entry that has seen EAGAIN. The comment in Attach says that each operation tries first, so I reword it to speak of the first in the queue.

Take two overlapped reads of 4 bytes each on an idle connection. Today the first returns FALSE with ERROR_IO_PENDING and the second fails with ERROR_NOT_SUPPORTED. With the queue both return ERROR_IO_PENDING. When the peer sends 8 bytes at once, the I/O thread gives bytes 0 to 3 to the first read and bytes 4 to 7 to the second, and the completions come in that order. In the write example above, the 100 bytes now go out only after all 300000.

Drop has to empty both queues. Overlapped entries still finish with ERROR_OPERATION_ABORTED and zero bytes. A synchronous read that loses its connection today gets NoConnectionError, which is ERROR_BROKEN_PIPE on a client and ERROR_PIPE_NOT_CONNECTED on a server that is no longer connected. An interrupted synchronous write gets ERROR_NO_DATA, with the bytes already sent in bytesWritten. I keep those results, so blocked callers see the same codes as before.

The peer closing needs no special handling. The first queued read gets zero bytes from recv and finishes with ERROR_BROKEN_PIPE. The loop then tries the next one, which finds the same end of stream, until the queue is empty. Queued writes fail one after another with ERROR_NO_DATA through EPIPE. Operations that carry zero bytes keep their present meaning, because TryRead and TryWrite treat them as the synchronous loops do.

There is a cost. A synchronous call that has to wait is now finished by the I/O thread and then woken, where it used to poll the descriptor itself, so it takes one more thread hop. A call that can finish at once still does so on its own thread. In return, the repeated 200 ms waits disappear from both loops. The pipe server here opens its instances with FILE_FLAG_OVERLAPPED, so the blocking path is probably not the busy one. Anything that counts on the ERROR_NOT_SUPPORTED refusal still has to be checked for.

Tests should post several overlapped reads, send their data in one write, and check both the contents and the order of completion. They should fill the socket with a large overlapped write, queue a second overlapped write and a synchronous one from another thread, and verify that the peer receives three whole messages in order. A further case should disconnect with several operations queued and expect ERROR_OPERATION_ABORTED for every overlapped one, while a blocked synchronous read on the server returns ERROR_PIPE_NOT_CONNECTED.

@@ -29,6 +29,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cwctype>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -250,9 +251,19 @@
 
 enum class PipeState { Listening, Connected, Disconnected };
 
-// An operation started overlapped and not finished yet.
+// What a read or write gave, for the call that started it: the call must
+// not read the OVERLAPPED once it is finished, as another thread may take
+// its packet and free it first.
+struct IoOutcome {
+  bool finished = false;
+  DWORD error = ERROR_SUCCESS;
+  DWORD bytes = 0;
+};
+
+// A read or write started and not finished yet.
 struct PendingIo {
-  LPOVERLAPPED overlapped = nullptr;
+  LPOVERLAPPED overlapped = nullptr;  // null for a synchronous call
+  IoOutcome* outcome = nullptr;       // null once the starting call has returned
   char* buffer = nullptr;
   DWORD size = 0;
   DWORD done = 0;  // writes: bytes written so far
@@ -307,26 +318,18 @@
     if (!server_) return ERROR_BROKEN_PIPE;
     return state_ == PipeState::Listening ? ERROR_PIPE_LISTENING : ERROR_PIPE_NOT_CONNECTED;
   }
-  // One attempt at the outstanding read or write; true when it finished.
+  // One attempt at the first read or write of its queue, which must not be
+  // empty; true when it finished and left the queue.
   bool TryRead();
   bool TryWrite();
-  // Kept for the starting call, which must not read the OVERLAPPED once it
-  // is finished: another thread may take its packet and free it first.
-  void Finish(LPOVERLAPPED overlapped, DWORD error, DWORD bytes) {
-    finishedError_ = error;
-    finishedBytes_ = bytes;
-    CompleteOverlapped(overlapped, error, bytes, association_, !(starting_ && error != ERROR_SUCCESS));
-  }
-  // One attempt inside the call that starts an operation.
-  bool TryAtOnce(bool (PipeEnd::*attempt)()) {
-    starting_ = true;
-    const bool finished = (this->*attempt)();
-    starting_ = false;
-    return finished;
-  }
-  BOOL FinishedAtOnce(LPDWORD bytes) const {
-    if (bytes) *bytes = finishedBytes_;
-    return finishedError_ == ERROR_SUCCESS ? TRUE : FailWith(finishedError_);
+  // Puts a read or write last in its queue and tries it when it is the only
+  // one there; a synchronous one is waited for.
+  BOOL Start(std::deque<PendingIo>& queue, bool (PipeEnd::*attempt)(), PendingIo io, LPDWORD bytes,
+             std::unique_lock<std::mutex>& lock);
+  // Takes the first operation off its queue and hands out its result.
+  void FinishFirst(std::deque<PendingIo>& queue, DWORD error, DWORD bytes);
+  void Finish(LPOVERLAPPED overlapped, DWORD error, DWORD bytes, bool queuePacket = true) {
+    CompleteOverlapped(overlapped, error, bytes, association_, queuePacket);
   }
 
   const bool server_;
@@ -340,11 +343,11 @@
   Association association_;
   bool associated_ = false;
   LPOVERLAPPED connect_ = nullptr;
-  PendingIo read_;
-  PendingIo write_;
-  DWORD finishedError_ = ERROR_SUCCESS;
-  DWORD finishedBytes_ = 0;
-  bool starting_ = false;  // inside the call that starts an operation
+  // In the order they were started: the first of each has found nothing to
+  // do and waits for the I/O thread, the others wait for their turn.
+  std::deque<PendingIo> reads_;
+  std::deque<PendingIo> writes_;
+  std::condition_variable syncFinished_;  // wakes the synchronous reads and writes
 };
 
 // Socket path to listener, for the pipes this process serves. The path,
@@ -418,8 +421,8 @@
 }
 
 bool PipeEnd::Attach(int fd) {
-  // Edge-triggered: each operation tries first and waits only after
-  // finding nothing to do, so every later edge is one it needs.
+  // Edge-triggered: the first operation of a queue has tried and found
+  // nothing to do, so every later edge is one it needs.
   // An instance whose last handle is closing gets an expired reference,
   // which no event reaches; its destructor closes the descriptor.
   id_ = IoThread::Instance().Add(fd, EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET, weak_from_this());
@@ -453,11 +456,15 @@
     close(fd_);
     fd_ = -1;
   }
-  for (PendingIo* pending : {&read_, &write_}) {
-    if (!pending->overlapped) continue;
-    LPOVERLAPPED overlapped = pending->overlapped;
-    *pending = PendingIo();
-    Finish(overlapped, ERROR_OPERATION_ABORTED, 0);
+  // Overlapped operations are aborted; a synchronous call learns that the
+  // connection has gone, and a write how much of it went out.
+  while (!reads_.empty()) {
+    const bool overlapped = reads_.front().overlapped != nullptr;
+    FinishFirst(reads_, overlapped ? static_cast<DWORD>(ERROR_OPERATION_ABORTED) : NoConnectionError(), 0);
+  }
+  while (!writes_.empty()) {
+    const bool overlapped = writes_.front().overlapped != nullptr;
+    FinishFirst(writes_, overlapped ? ERROR_OPERATION_ABORTED : ERROR_NO_DATA, overlapped ? 0 : writes_.front().done);
   }
 }
 
@@ -470,54 +477,81 @@
 }
 
 bool PipeEnd::TryRead() {
+  const PendingIo& io = reads_.front();
   for (;;) {
-    const ssize_t got = recv(fd_, read_.buffer, read_.size, 0);
+    const ssize_t got = recv(fd_, io.buffer, io.size, 0);
     DWORD error = ERROR_SUCCESS;
     if (got > 0) {
       error = ERROR_SUCCESS;
-    } else if (got == 0 && read_.size > 0) {
+    } else if (got == 0 && io.size > 0) {
       error = ERROR_BROKEN_PIPE;
     } else if (got < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
       error = errno == ECONNRESET ? static_cast<DWORD>(ERROR_BROKEN_PIPE) : platform::Win32ErrorFromErrno(errno);
     }
-    LPOVERLAPPED overlapped = read_.overlapped;
-    read_ = PendingIo();
-    Finish(overlapped, error, got > 0 ? static_cast<DWORD>(got) : 0);
+    FinishFirst(reads_, error, got > 0 ? static_cast<DWORD>(got) : 0);
     return true;
   }
 }
 
 bool PipeEnd::TryWrite() {
-  while (write_.done < write_.size) {
-    const ssize_t wrote = send(fd_, write_.buffer + write_.done, write_.size - write_.done, MSG_NOSIGNAL);
+  PendingIo& io = writes_.front();
+  while (io.done < io.size) {
+    const ssize_t wrote = send(fd_, io.buffer + io.done, io.size - io.done, MSG_NOSIGNAL);
     if (wrote >= 0) {
-      write_.done += static_cast<DWORD>(wrote);
+      io.done += static_cast<DWORD>(wrote);
       continue;
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
     const DWORD error = (errno == EPIPE || errno == ECONNRESET) ? static_cast<DWORD>(ERROR_NO_DATA)
                                                                : platform::Win32ErrorFromErrno(errno);
-    LPOVERLAPPED overlapped = write_.overlapped;
-    const DWORD done = write_.done;
-    write_ = PendingIo();
-    Finish(overlapped, error, done);
+    FinishFirst(writes_, error, io.done);
     return true;
   }
-  LPOVERLAPPED overlapped = write_.overlapped;
-  const DWORD done = write_.done;
-  write_ = PendingIo();
-  Finish(overlapped, ERROR_SUCCESS, done);
+  FinishFirst(writes_, ERROR_SUCCESS, io.done);
   return true;
 }
 
 void PipeEnd::OnEvents(uint32_t) {
   std::lock_guard<std::mutex> lock(PipeLock());
   if (fd_ < 0) return;
-  if (read_.overlapped) TryRead();
-  if (write_.overlapped) TryWrite();
+  // One edge may serve several operations: go on until the first one left
+  // finds nothing to do.
+  while (!reads_.empty() && TryRead()) {}
+  while (!writes_.empty() && TryWrite()) {}
+}
+
+void PipeEnd::FinishFirst(std::deque<PendingIo>& queue, DWORD error, DWORD bytes) {
+  const PendingIo io = queue.front();
+  queue.pop_front();
+  if (io.outcome) *io.outcome = IoOutcome{true, error, bytes};
+  if (!io.overlapped) {
+    syncFinished_.notify_all();
+    return;
+  }
+  // Done inside the starting call: a success queues its packet all the
+  // same, a failure none, as on Windows.
+  Finish(io.overlapped, error, bytes, !(io.outcome && error != ERROR_SUCCESS));
+}
+
+BOOL PipeEnd::Start(std::deque<PendingIo>& queue, bool (PipeEnd::*attempt)(), PendingIo io, LPDWORD bytes,
+                    std::unique_lock<std::mutex>& lock) {
+  IoOutcome outcome;
+  io.outcome = &outcome;
+  if (io.overlapped) BeginOverlapped(io.overlapped);
+  queue.push_back(io);
+  // Behind others there is nothing to try: the first of them waits for the
+  // I/O thread, which goes on to this one after it.
+  if (queue.size() == 1) (this->*attempt)();
+  if (!outcome.finished && io.overlapped) {
+    queue.back().outcome = nullptr;
+    return FailWith(ERROR_IO_PENDING);
+  }
+  syncFinished_.wait(lock, [&outcome] { return outcome.finished; });
+  if (bytes) *bytes = outcome.bytes;
+  return outcome.error == ERROR_SUCCESS ? TRUE : FailWith(outcome.error);
 }
 
 // Waits until the descriptor is ready for `events` (or has hung up).
@@ -536,36 +570,8 @@
   if (bytesRead) *bytesRead = 0;
   if (!canRead_) return FailWith(ERROR_ACCESS_DENIED);
   if (fd_ < 0) return FailWith(NoConnectionError());
-  if (overlapped) {
-    if (read_.overlapped) {
-      platform::FailUnsupported("ReadFile", "a second outstanding read on one pipe handle", ERROR_NOT_SUPPORTED);
-      return FALSE;
-    }
-    BeginOverlapped(overlapped);
-    read_ = PendingIo{overlapped, static_cast<char*>(buffer), size, 0};
-    if (!TryAtOnce(&PipeEnd::TryRead)) return FailWith(ERROR_IO_PENDING);
-    // Done at once: a success queues its packet all the same, a failure none,
-    // as on Windows.
-    return FinishedAtOnce(bytesRead);
-  }
-  const int fd = fd_;
-  for (;;) {
-    const ssize_t got = recv(fd, buffer, size, MSG_DONTWAIT);
-    if (got > 0 || (got == 0 && size == 0)) {
-      if (bytesRead) *bytesRead = static_cast<DWORD>(got);
-      return TRUE;
-    }
-    if (got == 0 || (got < 0 && errno == ECONNRESET)) return FailWith(ERROR_BROKEN_PIPE);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return FailWith(platform::Win32ErrorFromErrno(errno));
-    // The handle lives while the caller holds it, but the connection may
-    // end meanwhile (DisconnectNamedPipe, the peer): wait unlocked, then
-    // look again.
-    lock.unlock();
-    WaitPipeReady(fd, POLLIN, 200);
-    lock.lock();
-    if (fd_ != fd) return FailWith(fd_ < 0 ? NoConnectionError() : static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED));
-  }
+  const PendingIo io{overlapped, nullptr, static_cast<char*>(buffer), size, 0};
+  return Start(reads_, &PipeEnd::TryRead, io, bytesRead, lock);
 }
 
 BOOL PipeEnd::Write(LPCVOID buffer, DWORD size, LPDWORD bytesWritten, LPOVERLAPPED overlapped,
@@ -574,34 +580,8 @@
   if (!canWrite_) return FailWith(ERROR_ACCESS_DENIED);
   if (fd_ < 0) return FailWith(server_ ? NoConnectionError() : static_cast<DWORD>(ERROR_NO_DATA));
   char* data = const_cast<char*>(static_cast<const char*>(buffer));
-  if (overlapped) {
-    if (write_.overlapped) {
-      platform::FailUnsupported("WriteFile", "a second outstanding write on one pipe handle", ERROR_NOT_SUPPORTED);
-      return FALSE;
-    }
-    BeginOverlapped(overlapped);
-    write_ = PendingIo{overlapped, data, size, 0};
-    if (!TryAtOnce(&PipeEnd::TryWrite)) return FailWith(ERROR_IO_PENDING);
-    return FinishedAtOnce(bytesWritten);
-  }
-  const int fd = fd_;
-  DWORD done = 0;
-  while (done < size) {
-    const ssize_t wrote = send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (wrote >= 0) {
-      done += static_cast<DWORD>(wrote);
-      if (bytesWritten) *bytesWritten = done;
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EPIPE || errno == ECONNRESET) return FailWith(ERROR_NO_DATA);
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return FailWith(platform::Win32ErrorFromErrno(errno));
-    lock.unlock();
-    WaitPipeReady(fd, POLLOUT, 200);
-    lock.lock();
-    if (fd_ != fd) return FailWith(ERROR_NO_DATA);
-  }
-  return TRUE;
+  const PendingIo io{overlapped, nullptr, data, size, 0};
+  return Start(writes_, &PipeEnd::TryWrite, io, bytesWritten, lock);
 }
 
 // --- Names ------------------------------------------------------------------
